The terrain benchmarks give resident and peak memory figures for the globe's list, but the DEM figures cover load time only. A loader change that doubles what a DEM grid keeps, or reads the file through a much larger temporary buffer, would go unnoticed as long as it stays fast. Report the memory a loaded DEM grid keeps per sample, and the peak memory of the load against the kept grid. Both should be report-only, without a target, and should be large enough to measure in short mode too. The existing figures and counters must keep their names and meaning.

The DEM side of this benchmark file is entirely about time. The two DEM figures are paired ratios of a load against a plain read of the file's bytes, each with a target of 3, and the chart series adds only `file_MB`, which is the size of the input and not of anything the process holds. The globe, by contrast, has memory counters, and `setMemoryCounters` already computes the three numbers I want for a DEM: what is kept, the peak, and the kept bytes per item. So the gap is that nobody applies that measurement to `Terrain`.

A loader can trade memory for speed without any of the present figures moving the wrong way. Reading the whole text into one buffer, or keeping wider sample values, could even improve the load ratio. The kept size and the peak answer different questions, so I want both: kept bytes per sample shows how compact the grid is, and the peak relative to the grid shows how much temporary memory the load needs on top.

The main obstacle in `setMemoryCounters` is the fixed counter name `bytes_per_vertex`. Take a full-size DEM of 1,201 by 1,201 samples, which is 1,442,401 samples, and suppose that resident memory grows by 5,700 kB. The present function would compute about 4.05 and store it as `bytes_per_vertex`, which is the right number under a misleading name. With a `perItem` name passed in, the same input gives 4.05 under `bytes_per_sample` and about 5.57 under `grid_MB`. If the peak grows by 17,100 kB in that example, `peak_MB` is about 16.7 and the peak figure is 3.0.

I give `perItem` the default `bytes_per_vertex`, so the globe's calls, which pass four arguments, still compile and store the same counters. The alternative is a second function for DEM grids, but it would repeat the same arithmetic under other names. The function also has to be defined before the DEM benchmark that uses it, so I place it next to `resetPeak`, where the other memory helpers belong anyway. The arithmetic stays the same, including the zero result when there are no items.

I prefer a separate `BM_DemMemory` to extra counters in the existing DEM benchmarks. The load benchmark is paired, and its two halves run in turn, so a peak measured there would mix the load with the baseline's own read. A `Terrain` that is reused across iterations is also unsuitable: from the second load on, the starting size would already contain a grid, and the growth would come out near zero. Each iteration therefore makes fresh `Terrain` objects, takes the starting size, loads, records the counters and destroys the grids, with everything but the loads outside the timed part.

The order of the first two memory calls matters. `resetPeak` sets the kernel's peak to the present resident size, so pages that the heap still holds from an earlier benchmark would count towards the new peak. I take `before` first, because `residentKB` hands free heap pages back, and only then reset the peak. The peak then starts close to `before` and the difference belongs to the load.

Short mode needs some care. A grid of 61 by 61 samples has 3,721 samples, and at four bytes each, which is what a `float` takes, that is 14,884 bytes. This is less than four pages of 4 kB, so one page more or less shifts the result by over a quarter. Holding 64 such grids at once gives 238,144 samples and about 930 kB, which is measurable. The full mode holds one grid. The consequence is that the peak ratio in short mode is flatter than in full mode, because the temporary memory of one load is set against 64 kept grids; the ratio that matters is the full one.

For the denominator I count the samples through `profileCount` and `sampleCount` instead of squaring the requested profile count, so the figure follows what the grid really contains. If a load fails, the benchmark reports the error and returns at once, because pausing the timer after `SkipWithError` is not something the benchmark library wants, and counters of a half-filled set of grids would mean nothing.

Both figures get a target of 0, which `figures.h` defines as reported only. I have no measured basis for a limit yet, and an invented one could fail the suite for no good reason. The bytes-per-sample figure names no baseline, as the bytes-per-vertex figure does, so its counter is taken as it is. The peak figure names `BM_DemMemory` as its own baseline, with `grid_MB` as the baseline counter, which the description of `baselineCounter` allows.

A check of this should run the suite in both modes and confirm that the two new figures appear with positive values, that bytes per sample is not below four, and that the peak ratio is not noticeably below one. It should also confirm that the globe's figures still find `bytes_per_vertex`, `list_MB`, `array_MB` and `peak_MB`. The description at the top of the file has to mention the DEM grid's memory as well, since it lists what is benchmarked.

@@ -1,4 +1,5 @@
-// Benchmarks of loading DEM files and the globe tile, and of the globe's display list.
+// Benchmarks of loading DEM files and the globe tile, of the memory that DEM grids take, and
+// of the globe's display list.
 #include <GL/gl.h>
 #include <QByteArray>
 #include <QFile>
@@ -47,6 +48,16 @@
 // Starts a new peak: the kernel sets the peak back to the present resident size.
 void resetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Sets the memory counters of work that began at before kB: the MB it keeps (under the name
+// kept), its peak in MB, and the bytes kept for each of its items (under the name perItem).
+void setMemoryCounters(benchmark::State& state, long before, qint64 items, const char* kept,
+                       const char* perItem = "bytes_per_vertex") {
+    const long resident = residentKB() - before;
+    state.counters[kept] = double(resident) / 1024;
+    state.counters["peak_MB"] = double(peakKB() - before) / 1024;
+    state.counters[perItem] = items > 0 ? resident * 1024.0 / double(items) : 0;
 }
 
 // Sends standard error to /dev/null while it lives: the loader prints two lines per load.
@@ -116,6 +127,47 @@
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
 }
 
+// The grids that BM_DemMemory holds at once: one small grid of the short mode takes only a few
+// pages, too little to measure.
+int demGrids() {
+    return figures::shortMode() ? 64 : 1;
+}
+
+qint64 gridSamples(const Terrain& terrain) {
+    qint64 samples = 0;
+    for (int i = 0; i < terrain.profileCount(); ++i)
+        samples += terrain.sampleCount(i);
+    return samples;
+}
+
+// The memory of loading DEM files without line feeds into new terrains: what the grids keep,
+// and the peak on the way there.
+void BM_DemMemory(benchmark::State& state) {
+    const QByteArray name = QFile::encodeName(benchdata::demFile(demProfiles(), false));
+    const int count = demGrids();
+    QuietStderr quiet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grids = std::make_unique<Terrain[]>(std::size_t(count));
+        const long before = residentKB(); // first, so that the new peak starts from here
+        resetPeak();
+        state.ResumeTiming();
+        for (int k = 0; k < count; ++k) {
+            if (grids[k].load(name.constData()) != 0) {
+                state.SkipWithError("DEM load failed");
+                return;
+            }
+        }
+        state.PauseTiming();
+        qint64 samples = 0;
+        for (int k = 0; k < count; ++k)
+            samples += gridSamples(grids[k]);
+        setMemoryCounters(state, before, samples, "grid_MB", "bytes_per_sample");
+        grids.reset();
+        state.ResumeTiming();
+    }
+}
+
 int globeRows() {
     return figures::shortMode() ? 12 : GlobeTerrain::MAX_ROWS;
 }
@@ -213,13 +265,6 @@
     return window;
 }
 
-void setMemoryCounters(benchmark::State& state, long before, qint64 vertices, const char* kept) {
-    const long resident = residentKB() - before;
-    state.counters[kept] = double(resident) / 1024;
-    state.counters["peak_MB"] = double(peakKB() - before) / 1024;
-    state.counters["bytes_per_vertex"] = vertices > 0 ? resident * 1024.0 / double(vertices) : 0;
-}
-
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -291,6 +336,7 @@
 } // namespace
 
 BENCHMARK(BM_DemLoad)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemMemory)->Unit(benchmark::kMillisecond);
 static benchmark::internal::Benchmark* const demSizes =
     figures::chartMode() ? benchmark::RegisterBenchmark("BM_DemSize", BM_DemSize)
                                ->Arg(151)
@@ -310,6 +356,9 @@
     figures::addPaired("DEM 1,201 x 1,201 load / read bytes", "BM_DemLoad/0/manual_time", 3) +
     figures::addPaired("DEM 1,201 x 1,201 with line feeds load / read bytes",
                        "BM_DemLoad/1/manual_time", 3) +
+    figures::add({"DEM grid: bytes per sample", "BM_DemMemory", "", 0, 0, "bytes_per_sample"}) +
+    figures::add({"DEM load: peak MB / grid MB", "BM_DemMemory", "BM_DemMemory", 0, 0, "peak_MB",
+                  "grid_MB"}) +
     figures::addPaired("globe tile load / plain read", "BM_GlobeLoad/manual_time", 1.5) +
     figures::add(
         {"globe list compile (first frame) / plain array", "BM_GlobeCompile", "BM_GlobeArray", 3}) +
